The stock register tests leave gaps where a wrong program would still pass. When an update's commit cannot end, the rows being kept hold only zeros, so wiped rows would look the same. The print test promises no recount, but it puts no animal in the herd, so a recount would go unnoticed. No test asks one window for a second date, and the totals are not checked after a class is deleted. Please cover these cases, so that stale counts, lost rows or totals that disagree with the shown rows make a test fail.

The register window does three things that are easy to get subtly wrong: it replaces counts when asked again, it keeps counts when an update fails, and it leaves counts alone when only the date changes or Print is pressed. In each case the mistake shows as a number that should have changed or should have stayed. A test can catch that only when the number before and the number a faulty program would give are different. Several of the present checks do not meet that condition.

The commit test is the clearest example. With a reader holding the work list, it presses Update, expects one message starting with "Transaction Error - ", and then expects the row "Cows|0|||". That is also the row the window holds before any successful update. If the failed update wiped the rows instead of rolling back, the check would see the same text. The next update then succeeds and gives "Cows|1|1.00|100.00|50.00", and the test ends there, at exactly the point where a failed update would have something to lose.

I continue from that point. With the same work list held by a new reader, I ask for the date kAsAt - 2001. The cow of this test is born on kAsAt - 2000, so on that date she does not exist yet and belongs to no class. A correct recount would therefore turn the Cows row to 0, and a wipe would do the same. If the rows are kept, the row still reads "Cows|1|1.00|100.00|50.00", so the two outcomes can be told apart.

This second failure has to be a real one. Going from 1 to 0 changes the stored row, so the update has something to write and its commit meets the reader. I expect the message count to reach 2 and check the start of the second message, because otherwise an update that silently did nothing would also leave the row unchanged. Once the reader is gone, pressing Update again without retyping the date must give "Cows|0|||". That shows the update was only held back and that the typed date is still used.

The print test has the same weakness in another form. It starts its window with no animal set up first, so a recount at kAsAt - 5 would give zeros, the very values it expects after Print. I put one bull in, born on kAsAt - 300, before the window opens. The expected zeros do not change, but now they mean something: a recount caused by typing the date or by printing would turn the Bulls count to 1.

To prove that the bull really would be noticed, the print test then presses Update and expects "Bulls|1|1.50|10.00|5.00". Without that step, a mistake in setting up the animal would quietly make the zeros meaningless again. This follows the existing checks on the date handed to the report, so what they verify is unaffected.

Asking one window for several dates needs a test of its own. I use a cow that calved 100 days before kAsAt, a bull that leaves on kAsAt + 1, and two bulls born on kAsAt + 1. As at kAsAt only the leaving bull counts, so the row is "Bulls|1|1.50|10.00|5.00". One day later he is gone, since an animal that left on the date no longer counts, and the two newborn bulls take his place, giving "Bulls|2|3.00|20.00|10.00".

I picked these numbers so that the likely faults give different results. If an update added to the previous counts, the second date would show 3 bulls instead of 2. If the first count were simply left standing, it would show 1. Using one departure and one birth would give 1 on both dates and hide the second fault. The cow stays at "Cows|1|1.00|100.00|50.00" on both dates, which also catches accumulation in a class whose membership does not change. Going back to kAsAt must give the complete first list again, so I compare all the rows and not just the bulls.

For the totals I considered writing out four more literal strings at each step, but that would bring in facts I would rather not assume, above all how a total of zero is displayed. A zero value shows as an empty cell in the rows, while the count shows as "0", and a total might use either form or "0.00". The property that matters is that each total equals the sum of its column. The new expectTotalsOfRows therefore reads both sides as numbers with std::strtod, for which an empty cell is 0. The amounts here are small multiples of a half, so comparing the double sums is exact.

That helper also suits the test with the deleted class. There the Cows row stays in the list with an empty LSU, tax and management, while "Other females|1|||" still counts one animal. If the totals kept the deleted class's share, the tax total would be 100 too high and the management total 50 too high, yet the rows alone would look right. One call at the end of that test's row checks covers it.

A second small helper, updateAt, types a date in the window's picture and presses Update. The new steps do this several times, always as a pair, so naming it keeps the dates easy to follow. The print test needs the two actions apart, because its whole point is what happens between typing and updating, and so it keeps pressing Update directly.

All of this stays inside the test source, and the only new include is <cstdlib> for std::strtod. The opening comment gains the second date and the absence of a recount, so that it still describes what the tests cover. I do not check the totals while a commit is blocked: they are probably kept along with the rows, but that is worth confirming in the window's own code before a test relies on it.

@@ -1,10 +1,12 @@
 // The stock register as at a date: which animals each class counts (calved,
 // in calf, maiden, age limits, departures, born after the date, recipients),
-// one animal in several classes, the values and totals; a class deleted
-// meanwhile gets all four values 0; an update whose commit cannot end keeps
-// the rows; Print only while the report is there.
+// one animal in several classes, the values and totals, another date counted
+// afresh in the same window; a class deleted meanwhile gets all four values 0;
+// an update whose commit cannot end keeps the rows; Print only while the
+// report is there, and without a recount.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/classlib/Procedures.h"
@@ -74,6 +76,24 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Types the date and counts as at it.
+    void updateAt(Window& w, std::int32_t date) {
+        host_.type(w, "?LOC:DATE", rt::format(date, "@d17"));
+        host_.press(w, "?Update");
+    }
+    // Each total is the sum of its column of the shown rows. Compared as
+    // numbers: a value of 0 shows as an empty cell, which reads as 0.
+    void expectTotalsOfRows(Window& w) {
+        const std::pair<std::size_t, const char*> totals[] = {{1, "?LOC:TOTALCOUNT"},
+                                                              {2, "?LOC:TOTALLSU"},
+                                                              {3, "?LOC:TOTALTAXVALUE"},
+                                                              {4, "?LOC:TOTALMANAGEMENT"}};
+        for (const auto& [index, equate] : totals) {
+            double sum = 0;
+            for (const std::string& cell : shown(w, index)) sum += std::strtod(cell.c_str(), nullptr);
+            EXPECT_DOUBLE_EQ(std::strtod(host_.screen(w, equate).c_str(), nullptr), sum) << equate;
+        }
     }
 };
 
@@ -118,6 +138,35 @@
     EXPECT_EQ(rowsLeft, 0u);
 }
 
+// One window asked for one date after another: every update counts afresh, so
+// nothing of the date before stays in the rows or the totals.
+TEST_F(StockRegisterTest, AnotherDateReplacesTheCountsOfTheOneBefore) {
+    animal(2, "K2", kAsAt - 2000);
+    calving(2, kAsAt - 100);
+    animal(12, "B12", kAsAt - 300, 2);  // there on the first date, gone on the second
+    departed(12, kAsAt + 1);
+    animal(14, "B14", kAsAt + 1, 2);  // two born on the second date
+    animal(15, "B15", kAsAt + 1, 2);
+
+    Window& w = startWindow();
+    updateAt(w, kAsAt);
+    const Values first = rows(w);
+    EXPECT_EQ(first[0], "Bulls|1|1.50|10.00|5.00");
+    EXPECT_EQ(first[2], "Cows|1|1.00|100.00|50.00");
+    expectTotalsOfRows(w);
+
+    updateAt(w, kAsAt + 1);
+    EXPECT_EQ(rows(w)[0], "Bulls|2|3.00|20.00|10.00");
+    EXPECT_EQ(rows(w)[2], "Cows|1|1.00|100.00|50.00");
+    expectTotalsOfRows(w);
+
+    updateAt(w, kAsAt);
+    EXPECT_EQ(rows(w), first);
+    expectTotalsOfRows(w);
+    EXPECT_EQ(texts(), Values{});
+    host_.press(w, "?Close");
+}
+
 TEST_F(StockRegisterTest, AClassDeletedMeanwhileKeepsItsRowWithNothingInIt) {
     animal(2, "K2", kAsAt - 2000);
     calving(2, kAsAt - 100);
@@ -137,6 +186,7 @@
     EXPECT_EQ(after.size(), 7u);  // the new class waits for the window to open again
     EXPECT_EQ(after[2], "Cows|0|||");
     EXPECT_EQ(after[6], "Other females|1|||");
+    expectTotalsOfRows(w);  // nothing of the deleted class is left in them
     host_.press(w, "?Close");
 }
 
@@ -161,10 +211,23 @@
     EXPECT_EQ(rows(w)[2], "Cows|0|||");
     host_.press(w, "?Update");
     EXPECT_EQ(rows(w)[2], "Cows|1|1.00|100.00|50.00");
+
+    // Counts already there stay too: as at the day before her birth the cow
+    // counts nowhere, but that update cannot end either.
+    {
+        const auto reader = readerOf(list);
+        updateAt(w, kAsAt - 2001);
+    }
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[1].rfind("Transaction Error - ", 0), 0u);
+    EXPECT_EQ(rows(w)[2], "Cows|1|1.00|100.00|50.00");
+    host_.press(w, "?Update");
+    EXPECT_EQ(rows(w)[2], "Cows|0|||");
     host_.press(w, "?Close");
 }
 
 TEST_F(StockRegisterTest, PrintHandsTheReportTheDateShownWithoutRecounting) {
+    animal(10, "B10", kAsAt - 300, 2);  // a recount would show him
     Window& w = startWindow();
     EXPECT_FALSE(host_.enabled(w, "?Print"));
     std::vector<std::int32_t> printed;
@@ -176,6 +239,8 @@
     classlib::unregisterProcedure("PrintStockRegister");
     EXPECT_EQ(printed, std::vector<std::int32_t>{kAsAt - 5});
     EXPECT_EQ(shown(w, 1), (Values{"0", "0", "0", "0", "0", "0", "0"}));
+    host_.press(w, "?Update");
+    EXPECT_EQ(rows(w)[0], "Bulls|1|1.50|10.00|5.00");
     host_.press(w, "?Close");
 }
 
